The Import dialog should accept a path that is wrapped in double quotes. "Copy as path" on Windows puts such quotes on the clipboard. When that text is pasted into the file or folder field, the quotes are taken as part of the name, so OK checks a path the user did not mean, and Browse is handed that path as its starting point.

A field whose whole text is one quoted path should mean the path inside, for OK and for both Browse buttons. Blanks around the path should not matter either. After a refusal the fields should still show what was typed.

The two fields are free text, and `accept` cleans that text only with `trimmed()`, which removes whitespace and nothing else. If the user pastes `"C:\x\shell32.dll"` with its quotes, `CheckImportFile` receives the quotes as well. That function returns true only for a file that is present, and no file has that quoted name, so a correct path is refused. The message then probably says that the file is missing, which is confusing when the path in the field looks right.

The folder field is worse, because a missing folder is not simply refused. `CheckImportFolder` offers to create it, parents included. With `"D:\Work\shell32"` in quotes, the user is asked about a folder that may already exist under its real name. On Windows the creation probably fails, since a double quote is not allowed in a file name. On other systems a quoted absolute path starts with the quote and not with a slash, so it counts as relative, and agreeing could create an oddly named tree under the working directory.

The Browse buttons have the same weakness and do not even trim. `BrowseFile` and `BrowseFolder` pass the raw field text to `QFileDialog` as the starting location. With a leading quote or blank that text is not a usable location, so the chooser probably opens in some default directory. It makes sense for all four reads of the fields to agree on what the user entered, so I want one helper, `EnteredPath`, that takes the `QLineEdit` and returns the path it stands for.

I considered cleaning the text inside the two check functions, but they receive paths as plain strings and do not know that the text came from a field. Stripping there would also leave the Browse buttons wrong. Rewriting the fields as the user types or on OK is another possibility, but the dialog promises that a refusal keeps its fields, and changing text under the user's hands is a surprise. Interpreting the text at the moment it is read avoids both problems.

The condition for removing quotes needs care. Checking only that the text starts and ends with a quote would also match two quoted paths in one field, such as `"C:\a.dll" "C:\b.dll"`, and would turn them into `C:\a.dll" "C:\b.dll`, which is neither what was typed nor a path. I therefore require that the next quote after the opening one is the last character. Two quoted paths, or a quote on one side only, reach the checks as typed, apart from the outer blanks. A lone `"` is safe too: `indexOf` from position 1 gives -1, while the last position is 0, so the condition is false.

For the file field, take the text `  "C:\x\shell32.dll" ` with blanks outside the quotes. Today `accept` passes `"C:\x\shell32.dll"` to the check, quotes included, while `BrowseFile` passes the text with its blanks and quotes. With the helper, both use `C:\x\shell32.dll`, and that is also what `checkedFile_` holds after a successful OK. An unquoted `C:\x\shell32.dll` gives the same string before and after.

An empty pair, `""`, becomes an empty string, so it gets whatever answer the checks give for an empty field, which is the honest reading. Blanks just inside the quotes are trimmed as well, in line with how the unquoted text is treated. An absolute path on a system that allows quotes in names begins with a slash, so the helper leaves its quotes alone. Only a relative name that is itself wrapped in quotes is read differently, and I accept that for a dialog whose purpose is to take full paths.

A test can set the text through `FileEdit()` and `FolderEdit()`, call `accept`, and compare `File()` and `Folder()` with the unquoted paths, remembering that the folder ends in a separator. It should also put two quoted paths in the file field, expect the dialog not to close, and confirm that the field still shows exactly the text that was set. The native choosers are awkward to drive in a test, so I would try the starting location of both Browse buttons by hand.

@@ -29,6 +29,19 @@
     layout->addWidget(edit, 1);
     layout->addWidget(browse);
     return row;
+}
+
+// The path typed or pasted into a field, without the blanks around it and without the double
+// quotes that "Copy as path" on Windows puts around a path. Blanks just inside the quotes go as
+// well. Quotes are dropped only as one pair around the whole text: a quote on one side, or two
+// quoted paths in one field, stay as typed and are left to the checks.
+QString EnteredPath(const QLineEdit* edit) {
+    QString text = edit->text().trimmed();
+    // The next quote after the opening one must be the last character. For a lone quote indexOf
+    // gives -1, which never equals the last position.
+    if (text.startsWith('"') && text.indexOf('"', 1) == text.size() - 1)
+        text = text.mid(1, text.size() - 2).trimmed();
+    return text;
 }
 
 // True when the folder itself holds at least one file matching *.vellum; subfolders are not
@@ -93,22 +106,22 @@
     return true;
 }
 
-// Opens in the file field's current text. A cancelled dialog returns an empty string and changes
-// nothing.
+// Opens at the path entered in the file field, read as accept reads it, so a quoted path is a
+// usable starting point too. A cancelled dialog returns an empty string and changes nothing.
 void ImportDialog::BrowseFile() {
     QString path =
-        QFileDialog::getOpenFileName(this, "Browse For an Import File", file_->text(),
+        QFileDialog::getOpenFileName(this, "Browse For an Import File", EnteredPath(file_),
                                      "Resource Files (*.exe *.dll *.msstyles);;All Files (*)");
     if (!path.isEmpty())
         ChooseFile(path);
 }
 
 // Repeats until the chooser is cancelled (empty result) or ChooseFolder accepts the folder. Each
-// pass starts from the folder field's current text.
+// pass starts from the path entered in the folder field, without surrounding blanks or quotes.
 void ImportDialog::BrowseFolder() {
     for (;;) {
         QString folder = QFileDialog::getExistingDirectory(
-            this, "Select a location to extract the imported files", folder_->text());
+            this, "Select a location to extract the imported files", EnteredPath(folder_));
         if (folder.isEmpty() || ChooseFolder(folder))
             return;
     }
@@ -117,13 +130,14 @@
 // The folder first, then the file, as the messages would come one after the other.
 void ImportDialog::accept() {
     // The folder kept is the string CheckImportFolder returns, not the field text. Both checks
-    // take trimmed text.
+    // take the entered path without surrounding blanks or quotes. The fields are not rewritten, so
+    // after a refusal they still show what the user typed.
     std::optional<std::string> folder =
-        CheckImportFolder(folder_->text().trimmed().toStdString(), app_.prompter);
+        CheckImportFolder(EnteredPath(folder_).toStdString(), app_.prompter);
     // A failed check returns without closing, so the dialog stays open for correction.
     if (!folder)
         return;
-    std::string file = file_->text().trimmed().toStdString();
+    std::string file = EnteredPath(file_).toStdString();
     if (!CheckImportFile(file, app_.prompter))
         return;
     // The results are stored and the dialog closes only after both checks pass.
